The content check can run with or without an engine, but this test covers only the run with one. Nothing here shows that the game's content also passes without an engine, or that an effect missing from the volume profile is found only when scenes are built. A passing run is judged by its status alone, so a pack that is silently skipped goes unnoticed. Please cover the engine-less run for the unchanged content and for the two missing-effect cases, and make each passing run prove that it counted every pack folder in the copy.

The loop makes one engine per case and always passes `&engine` as the last argument of `checkContent`. That argument is optional: its declaration defaults it to `nullptr` and documents that, with an engine, every scene is also built and the component classes' own set-up checks are applied. The mode without an engine is therefore a documented way to call the function, and this test never takes it. A regression there, such as a dereference of the null engine or a false error on good content, would leave the test green.

The second weakness is in how success is judged. When `expected` is empty, the present code asserts that `status` is 0 and uses `out.str()` only as a failure message. The function is documented to end a clean run with "content OK: N packs, M scenes", and that line carries information the status does not. If the check stopped visiting one pack folder and raised no error about it, the status would still be 0 and the case would pass. The failing branch is much stricter, because it compares the whole output.

For the mode without an engine I have to decide which cases have a known answer. The unchanged content must pass, since building no scenes can only leave out checks. The two cases that strip `ColorLookup` or `DepthOfField` from the profile should pass as well. Their messages say that a named profile lacks an effect, which is a relation that the declarative field rules cannot express: those rules cover required, non-empty, bounds and allowed values. The error therefore most likely comes from the class's own check, and the documentation ties that check to a built scene.

The other broken cases are less clear. A missing `volumeProfile` reads "required, but not set", which could come from a field rule applied while files are loaded or from a class check applied afterwards. For the absent garage pack, the declaration does not say whether the error depends on the engine. I do not want to pin a guess, so a case opts in through a `needsEngine` flag that defaults to false. Only the two effect cases set it, and the cases that leave it out keep their present initialisers. Where an error is expected and the flag is false, the test makes no claim about the run without an engine.

I considered a second `expected` string per case for the run without an engine. It would be more general, but both flagged cases would hold an empty string, and the undecided cases would need a third state meaning "not asserted". A boolean says exactly what I know. A separate test for this mode is another option, but it would have to repeat the two profile mutations, including the raw string that must match the file's line break and indentation. Reusing the table keeps each mutation in one place.

Running the check twice for some cases means that the engine set-up should no longer sit inside the loop. I move it into `runCheck`, which builds a new engine, registers the game's component classes, and passes either the engine or `nullptr`. The fresh engine matters more now, because the same copy is checked twice and packs loaded by the first run must not reach the second. The engine is still constructed when the check does not receive it, because its registry is where the platform's own component classes are registered before the game adds its own.

The passing assertions go into `expectClean`, which both modes share. It counts the direct entries of the content folder that hold a `pack.json`, which is how the check's documentation defines a pack folder, and looks for "content OK: N packs, " with that count. Counting from the copy avoids a fixed number that would go stale when the game gains a pack. I leave the scene count open, because deriving it would make the test interpret the pack files. A plain file beside the pack folders does no harm, since `fs::exists` returns false for a path below it.

Take the colour lookup case. Under the present lines it runs once, with an engine, and expects status 1 and the `ColorLookup` message followed by "1 error". Under the new lines that run keeps the same two expectations, and a second run on the same copy without an engine must return 0 and print the success line. If that second run ever returned 1, the failure message would name the case with ", without an engine" appended and show the output.

Now take the unchanged content, and suppose that the copy holds exactly two pack folders. If the check skipped one of them silently, it would print "content OK: 1 packs, " or something close to it and return 0. The present assertion accepts that. The new one looks for "content OK: 2 packs, ", does not find it, and fails. With both packs counted it passes in both modes.

The supporting changes are small. The `<filesystem>` and `<string>` headers are now included directly, because the helper iterates over a directory and calls `std::to_string`. The comment above the test gains a sentence about the run without an engine, so that a reader understands why a broken copy is sometimes expected to pass. The cost is one more engine and one more check for three of the cases, which I consider acceptable because that run builds no scenes.

@@ -1,9 +1,11 @@
 // The content check refuses content the game cannot start with, although each file is valid.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "app/game.h"
 #include "platform/content/check_content.h"
@@ -30,14 +32,39 @@
   std::ofstream(file) << s;
 }
 
+// Runs the check beside a new engine, which keeps anything loaded by an earlier run out of this
+// one. Unless `withEngine` is set, the check gets only the registry and builds no scenes.
+int runCheck(const fs::path& contentDir, bool withEngine, std::ostream& out) {
+  EngineConfig cfg;
+  cfg.echoLog = false;
+  Engine engine(cfg);
+  // Registered before the check, which has to resolve the component classes named in the scenes.
+  registerGameComponents(engine.registry());
+  return checkContent(contentDir, engine.registry(), out, withEngine ? &engine : nullptr);
+}
+
+// Expects the check to pass and to count every pack folder, so that a pack skipped without an
+// error is noticed too.
+void expectClean(const fs::path& contentDir, bool withEngine, const std::string& what) {
+  int packs = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(contentDir))
+    if (fs::exists(entry.path() / "pack.json")) ++packs;
+  std::ostringstream out;
+  EXPECT_EQ(runCheck(contentDir, withEngine, out), 0) << what << ": " << out.str();
+  EXPECT_NE(out.str().find("content OK: " + std::to_string(packs) + " packs, "), std::string::npos)
+      << what << ": " << out.str();
+}
+
 // Each case breaks one thing in a fresh copy of the real content and expects exactly one error.
 // The first case changes nothing and proves that the copy itself passes, so later errors come from
-// the change.
+// the change. That copy, and each one whose error needs a built scene, must also pass the check
+// without an engine.
 TEST(GameContentCheck, RefusesWhatStartUpCannotUse) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> mutate;
     std::string expected;  // empty: the check passes
+    bool needsEngine = false;  // the error comes from a built scene: without an engine the check passes
   };
   const Case cases[] = {
       {"the game's content", [](const fs::path&) {}, ""},
@@ -46,7 +73,8 @@
       {"profile without colour lookup",
        [](const fs::path& d) { replaceIn(d / "app/assets.json", R"({"kind": "ColorLookup", "active": false},)", ""); },
        "app/scenes/Startup.json: BundleDownloader: BundleDownloader.volumeProfile: profile \"GlobalVolume\" has no "
-       "ColorLookup effect"},
+       "ColorLookup effect",
+       /*needsEngine=*/true},
       {"profile without depth of field",
        [](const fs::path& d) {
          // The raw string must match the file's line break and indentation exactly. It starts at
@@ -57,7 +85,8 @@
                    "");
        },
        "app/scenes/Startup.json: BundleDownloader: BundleDownloader.volumeProfile: profile \"GlobalVolume\" has no "
-       "DepthOfField effect"},
+       "DepthOfField effect",
+       /*needsEngine=*/true},
       {"no profile",
        [](const fs::path& d) { replaceIn(d / "app/scenes/Startup.json", R"("volumeProfile": "GlobalVolume",)", ""); },
        "app/scenes/Startup.json: BundleDownloader: BundleDownloader.volumeProfile: required, but not set"},
@@ -66,22 +95,17 @@
     TempDir dir;
     fs::copy(findContentDir(), dir.path(), fs::copy_options::recursive);
     c.mutate(dir.path());
-    EngineConfig cfg;
-    cfg.echoLog = false;
-    // A new engine for each case keeps anything loaded from the previous copy out of this one.
-    Engine engine(cfg);
-    // Registered before the check, which has to resolve the component classes named in the scenes.
-    registerGameComponents(engine.registry());
-    std::ostringstream out;
-    int status = checkContent(dir.path(), engine.registry(), out, &engine);
     if (c.expected.empty()) {
-      EXPECT_EQ(status, 0) << c.what << ": " << out.str();
+      expectClean(dir.path(), /*withEngine=*/true, c.what);
     } else {
-      EXPECT_EQ(status, 1) << c.what;
+      std::ostringstream out;
+      EXPECT_EQ(runCheck(dir.path(), /*withEngine=*/true, out), 1) << c.what;
       // Comparing the full output also shows that one broken piece does not cause follow-on
       // errors.
       EXPECT_EQ(out.str(), c.expected + "\n1 error\n") << c.what;
     }
+    if (c.expected.empty() || c.needsEngine)
+      expectClean(dir.path(), /*withEngine=*/false, std::string(c.what) + ", without an engine");
   }
 }
 
